In SSE2 builds, blend_overlay_add_pixels silently leaves up to three pixels at the end of a run unblended when count is not a multiple of four. Make it accept any pixel count, so that spans of arbitrary width can be blended without padding. The trailing pixels must get exactly the same result as the others, and counts that work today must keep their output.

The SSE2 version of blend_overlay_add_pixels loops count / 4 times and handles four pixels per pass. The integer division discards the remainder, and nothing after the loop picks it up. The header does ask for a multiple of four, so this is a documented restriction, but breaking it produces no error: the last one to three destination pixels simply keep their old colours. base/simd.h promises that the plain loops give the same bytes as the SSE2 paths, and those loops probably step one pixel at a time, so an odd count would make the two builds disagree.

The remaining pixels need the same arithmetic as the full groups: subtract OverlayLevel from the source and FadeLevel from the destination, add with saturation, then put back the destination's fourth byte. I move that arithmetic into a small static inline helper next to colour_amount, and both the four-pixel loop and a new one-pixel loop call it. The one-pixel loop moves each pixel through the low 32 bits of a vector register, so it reads and writes exactly one uint32_t and cannot touch memory past count. With one copy of the formula, the end of a run cannot drift away from the rest.

Two other ways are tempting. One is to finish the run through SatAddTable and SatSubTable, but then this path would depend on build_saturation_tables having run, which its vector arithmetic does not need today. The other is to blend the last four pixels as one overlapping group. That is wrong because the function works in place, and pixels already blended would be blended again. A comment by the new loop records this.

Take count = 6, OverlayLevel = 50 and FadeLevel = 30, with every source colour byte at 60 and every destination colour byte at 100. Today one pass turns pixels 0 to 3 into (60 - 50) + (100 - 30) = 80, while pixels 4 and 5 stay at 100. Afterwards all six pixels hold 80. An overlapping group would have covered pixels 2 to 5 and taken pixels 2 and 3 from 80 down to 60. With source bytes of 200 and destination bytes of 180, the sum of 300 is held at 255, and pixels 4 and 5 now reach 255 as well instead of staying at 180.

Existing callers see no difference: blend_overlay_add passes ScreenPixels, which is 64000, and the effects generator passes 320, so the new loop does not run for either. A count of 0 still does nothing, and counts of 1 to 3 use only the new loop. A test should compare counts from 0 to about 9 against a per-byte calculation, include saturating values and a non-zero fourth byte, and check that the pixel just past count is unchanged. The header's wording about multiples of four becomes stricter than necessary but stays safe to follow, so it can be relaxed separately.

@@ -41,6 +41,14 @@
   return _mm_set1_epi32((int)((uint32_t)level * 0x00010101u));
 }
 
+// Both sides are darkened before they are added: (200 - 50) + (180 - 30) makes 300, held at 255.
+static inline __m128i overlay_sum(__m128i sv, __m128i dv, __m128i overlay, __m128i fade) {
+  const __m128i fourth = _mm_set1_epi32((int)0xFF000000u);
+  __m128i sum = _mm_adds_epu8(_mm_subs_epu8(sv, overlay), _mm_subs_epu8(dv, fade));
+  // The sum covers the fourth byte too, so the destination's own is put back.
+  return _mm_or_si128(_mm_andnot_si128(fourth, sum), _mm_and_si128(fourth, dv));
+}
+
 void darken_screen(uint32_t* screen) {
   const __m128i amount = colour_amount(FadeLevel);
   __m128i* p = reinterpret_cast<__m128i*>(screen);
@@ -51,16 +59,16 @@
 void blend_overlay_add_pixels(const uint32_t* source, uint32_t* destination, uint32_t count) {
   const __m128i overlay = colour_amount(OverlayLevel);
   const __m128i fade = colour_amount(FadeLevel);
-  const __m128i fourth = _mm_set1_epi32((int)0xFF000000u);
   const __m128i* s = reinterpret_cast<const __m128i*>(source);
   __m128i* d = reinterpret_cast<__m128i*>(destination);
-  for (uint32_t i = 0; i < count / 4; ++i) {
-    __m128i dv = _mm_loadu_si128(d + i);
-    // Both sides are darkened before they are added: (200 - 50) + (180 - 30) makes 300, held at
-    // 255.
-    __m128i sum = _mm_adds_epu8(_mm_subs_epu8(_mm_loadu_si128(s + i), overlay), _mm_subs_epu8(dv, fade));
-    // The sum covers the fourth byte too, so the destination's own is put back.
-    _mm_storeu_si128(d + i, _mm_or_si128(_mm_andnot_si128(fourth, sum), _mm_and_si128(fourth, dv)));
+  for (uint32_t i = 0; i < count / 4; ++i)
+    _mm_storeu_si128(d + i, overlay_sum(_mm_loadu_si128(s + i), _mm_loadu_si128(d + i), overlay, fade));
+  // Up to three pixels are left after the last full four, and go one at a time. Taking the last
+  // four pixels together again would blend some of them twice.
+  for (uint32_t i = count & ~3u; i < count; ++i) {
+    __m128i sv = _mm_cvtsi32_si128((int)source[i]);
+    __m128i dv = _mm_cvtsi32_si128((int)destination[i]);
+    destination[i] = (uint32_t)_mm_cvtsi128_si32(overlay_sum(sv, dv, overlay, fade));
   }
 }
 #else
